The tests for the injector and extended configuration pages and for the error-actions dialog mostly write one value, run one binding pass and check the result. That pass runs on every main tick, so it is the natural place to save work by merging changes or skipping quiet controls. These tests would miss a mistake in such an optimisation.

Please extend the existing display tests to cover several changes arriving between two passes, including a change that is taken back, and repeated passes or dialog updates with nothing new. Program behaviour and the existing checks must stay as they are.

The hot path here is not in the test file itself. It is the binding pass that `Tick` runs, which the fixture describes as the main tick's binding pass, together with the dialog's `UpdateCyclicValues`. Both run over and over, the pass while the program is open and the update while the dialog is shown, mostly with nothing to do. The useful performance work in a test file is therefore to state what those repeated calls must preserve, so that somebody can make them cheaper without guessing.

The checks I am looking at share one rhythm. The coefficient test writes one value, calls `Tick` once and compares the label. The merge group test writes 0 to `FOptionAutoConfigDriveGasInjFromRpm`, ticks once and expects the group to be enabled. The injector group and the error borders follow the same pattern. A pass therefore finds one deliberate change to the value under test, and there is seldom a second pass before the next write.

That rhythm leaves two obvious optimisations unguarded. The first is merging: if a variable changes three times between passes, only one refresh is needed, but it has to use the last value. The second is skipping: if nothing has changed, the pass should leave the controls alone. A mistake in either one can get past a test that makes one change and runs one pass.

The coefficient label gives a concrete example. With the present lines, writing 40 and ticking gives "-60%", and a pass that wrongly kept the first of several queued changes would still succeed, because the first change is also the last. In the new case 100, 150 and 40 are written under one lock before the pass. The label must then read "-60%", whereas a pass that kept the first value would show "0%".

The other kind of mistake concerns a value that returns to where it was. After the label shows "50%", I write 150, 40 and 150 again and expect "50%" once more. The merge group gets the same treatment: with the group enabled, writing 1 and then 0 must leave it enabled, and with the group disabled, writing 0 and then 1 must leave it disabled. A pass that acted on an intermediate change and dropped the final one would fail these cases.

I put two small helpers in `ConfigPagesMore`. `WriteInTurn` assigns a series of integers to one variable inside a single `Write`, and `IdleTicks` runs five passes without writing anything. The lock matters because it makes the series one uninterrupted step, although the tests run their passes explicitly anyway. The count of five has no special meaning; it only has to be more than one, so that a fault which needs a second or third quiet pass can appear.

An alternative is to measure time, or to count repaints or refreshes during quiet passes. I decide against that. A time limit depends on the machine, and a refresh count would fix an implementation detail that I cannot derive from what the tests check today. The final visible state is what the user relies on, and it stays valid whichever way the pass is made faster.

I also prefer extending the existing tests to writing a separate test for each case. The shared fixture starts the program's real objects in `SetUp`, so every additional test would repeat that start-up. The existing tests already bring the page or dialog to the state that the new cases need, and most of the added statements come after the checks that are there now.

For the injector group, the frame has two properties that must move together, its colour and its style. I check both through one local lambda that carries a short description of the moment. The blue double frame must survive idle passes and must go back to grey and single when the preset is selected again. A change followed by reselection before the pass must also end in grey, and reselection followed by a change must end in blue. I use `SelectGasInjectors` to go back instead of writing a computed number, because that avoids any question of rounding against the preset.

The manual-mode test already checks that a refused question leaves the box ticked after the next refresh. I add idle passes after it and expect `Questions` to hold one entry still, with the box, the manual option and the edited time untouched. This matters because a refresh that toggled the box by itself could bring the question back, and one pass might not be enough to expose that.

In the dialog, hemi controls both the shared button and the hemi panel. With hemi on, idle passes and an off-and-on sequence must both leave the button disabled and the panel shown. The sequence 0, 1, 0 must then enable the button and hide the panel. I do not check the button's caption or the stored actions after these switches, since the effect of hemi on them is a separate matter that the surrounding lines do not settle.

The error borders need a different write, because restoring goes through `UseRecommendedAction` and not through a plain integer. For each case I switch the action off and restore it before one pass, and expect `KBorderNormal`. Then I switch it off, restore it and switch it off again, and expect `c.Border`, also after idle passes. For the case of cylinder 6 of 4 the expected border is normal both times, so the rule about inactive cylinders is covered under merged changes too. The action is restored at the end, so the next case still starts from a normal border.

The jump request is served by `UpdateCyclicValues`, so I call that method directly, as the test does now. After the jump to code 26 I move the scroll bar to its minimum, which stands for a user scrolling away, and update three times with the request at 0. The list must stay there, and the focus must stay on `CmBAction26`. If a faster version remembered the last target and applied it again, the user could not scroll away, and the present checks would not notice. The request for code 50 must be cleared without moving the list either, which makes the existing comment about it testable.

These cases should hold with the program as it stands, since each one ends in a state that the same control already reaches after a single write, or stays in the state it has. The main thing to confirm when running them is that a pass handles several changes of one variable in the order they were written, which is probably how the binder works. If a case fails, the cause is most likely a real ordering fault in the pass and not an excessive expectation.

@@ -38,6 +38,22 @@
     }
     TUIStateTarvo* T() const { return Tarvo->UIState(); }
     TUIStateEmul* Emul() const { return OrvexManager->FindModule<TModuleEmul>()->UIState(); }
+    // Several binding passes with nothing written between them, as the main tick makes while the
+    // user does nothing.
+    static void IdleTicks() {
+        for (int i = 0; i < 5; ++i) {
+            Tick();
+        }
+    }
+    // Writes the values to the variable one after another under one lock, so the next Tick finds
+    // all of these changes at once.
+    static void WriteInTurn(TVariable* Variable, const std::vector<int>& Values) {
+        Write([&] {
+            for (int value : Values) {
+                Variable->SetIntValue(value);
+            }
+        });
+    }
 };
 
 // --- injectors
@@ -105,6 +121,24 @@
         Write([&] { T()->FConfigPetrolAddCoefficient->SetIntValue(value); });
         Tick();
         EXPECT_EQ(label->text(), QLatin1String(text));
+        IdleTicks();
+        EXPECT_EQ(label->text(), QLatin1String(text)) << "after idle passes";
+    }
+    // Of several values written between two passes the last one is shown, also when it is the value
+    // the label shows already.
+    struct TCase {
+        std::vector<int> Written;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {{100, 150, 40}, "-60%"},
+        {{100, 150}, "50%"},
+        {{150, 40, 150}, "50%"},
+    };
+    for (const TCase& c : cases) {
+        WriteInTurn(T()->FConfigPetrolAddCoefficient, c.Written);
+        Tick();
+        EXPECT_EQ(label->text(), QLatin1String(c.Text)) << ::testing::PrintToString(c.Written);
     }
 }
 
@@ -141,6 +175,12 @@
     Tick();
     EXPECT_TRUE(box->isChecked());
     EXPECT_DOUBLE_EQ(T()->FConfigGasInjFullOpenTime->DoubleValue(), changed);
+    // Further passes neither ask again nor touch what the refusal kept.
+    IdleTicks();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(manual->IntValue(), 1);
+    EXPECT_DOUBLE_EQ(T()->FConfigGasInjFullOpenTime->DoubleValue(), changed);
 }
 
 // The parameters group shows a change from the chosen injector's preset by a blue double border.
@@ -158,6 +198,29 @@
     Tick();
     EXPECT_EQ(group->BorderColor(), clBlue);
     EXPECT_EQ(group->BorderStyle(), TAdvGroupBox::bsDouble);
+
+    const auto expectFrame = [&](TColor Color, TAdvGroupBox::TBorderStyle Style, const char* When) {
+        EXPECT_EQ(group->BorderColor(), Color) << When;
+        EXPECT_EQ(group->BorderStyle(), Style) << When;
+    };
+    const auto change = [&] {
+        Write([&] { T()->FConfigGasInjFullOpenTime->SetDoubleValue(changed); });
+    };
+    const auto reselect = [&] { Tarvo->SelectGasInjectors(T()->FConfigGasInjectors->IntValue()); };
+    IdleTicks();
+    expectFrame(clBlue, TAdvGroupBox::bsDouble, "after idle passes");
+    reselect();
+    Tick();
+    expectFrame(clGray, TAdvGroupBox::bsSingle, "back on the preset");
+    // With both steps between two passes the later one decides.
+    change();
+    reselect();
+    Tick();
+    expectFrame(clGray, TAdvGroupBox::bsSingle, "changed, then reselected");
+    reselect();
+    change();
+    Tick();
+    expectFrame(clBlue, TAdvGroupBox::bsDouble, "reselected, then changed");
 }
 
 // The manual-mode question names the injector; a code past the table's 0 .. 42 is "Unknown [n]".
@@ -217,6 +280,26 @@
     Write([&] { T()->FOptionAutoConfigDriveGasInjFromRpm->SetIntValue(0); });
     Tick();
     EXPECT_TRUE(group->isEnabled());
+
+    // Of several switches between two passes the last one counts, also when it only returns to the
+    // state the group is in; passes without a switch change nothing.
+    struct TCase {
+        std::vector<int> Written;
+        bool Enabled;
+    };
+    const TCase cases[] = {
+        {{1, 0}, true},   // enabled before
+        {{0, 1}, false},
+        {{0, 1}, false},  // disabled before
+        {{0, 1, 0}, true},
+    };
+    for (const TCase& c : cases) {
+        WriteInTurn(T()->FOptionAutoConfigDriveGasInjFromRpm, c.Written);
+        Tick();
+        EXPECT_EQ(group->isEnabled(), c.Enabled) << ::testing::PrintToString(c.Written);
+        IdleTicks();
+        EXPECT_EQ(group->isEnabled(), c.Enabled) << ::testing::PrintToString(c.Written) << " idle";
+    }
 }
 
 // --- the error-actions dialog
@@ -302,6 +385,20 @@
     EXPECT_FALSE(Dialog->GwBAction01_08->isEnabled());
     EXPECT_FALSE(Dialog->PnlHemiActivated->isHidden());
     EXPECT_TRUE(Dialog->LblAction01_08->isHidden());
+
+    // Idle passes keep the hemi state, and so does switching hemi off and on again before a pass.
+    IdleTicks();
+    EXPECT_FALSE(Dialog->GwBAction01_08->isEnabled());
+    EXPECT_FALSE(Dialog->PnlHemiActivated->isHidden());
+    WriteInTurn(T()->FOptionEngineHemi, {0, 1});
+    Tick();
+    EXPECT_FALSE(Dialog->GwBAction01_08->isEnabled());
+    EXPECT_FALSE(Dialog->PnlHemiActivated->isHidden());
+    // Ending on off gives the button back and hides the panel.
+    WriteInTurn(T()->FOptionEngineHemi, {0, 1, 0});
+    Tick();
+    EXPECT_TRUE(Dialog->GwBAction01_08->isEnabled());
+    EXPECT_TRUE(Dialog->PnlHemiActivated->isHidden());
 }
 
 // A recommended action set to "Do not signal" turns its group red; for the eight-code groups only on
@@ -340,6 +437,27 @@
         Write([&] { T()->FEepromErrors[std::size_t(c.Code - 1)]->UseRecommendedAction(); });
         Tick();
         EXPECT_EQ(c.Group->BorderColor(), TDlgErrorsActions::KBorderNormal) << "E0" << c.Code;
+
+        // Switched off and restored before one pass, the action leaves the border normal.
+        const auto& error = T()->FEepromErrors[std::size_t(c.Code - 1)];
+        Write([&] {
+            error->FAction->SetIntValue(0);
+            error->UseRecommendedAction();
+        });
+        Tick();
+        EXPECT_EQ(c.Group->BorderColor(), TDlgErrorsActions::KBorderNormal) << "restored E0" << c.Code;
+        // Ending on switched off, it gives the case's border, which idle passes keep.
+        Write([&] {
+            error->FAction->SetIntValue(0);
+            error->UseRecommendedAction();
+            error->FAction->SetIntValue(0);
+        });
+        Tick();
+        EXPECT_EQ(c.Group->BorderColor(), c.Border) << "off again E0" << c.Code;
+        IdleTicks();
+        EXPECT_EQ(c.Group->BorderColor(), c.Border) << "idle E0" << c.Code;
+        Write([&] { error->UseRecommendedAction(); });
+        Tick();
     }
 }
 
@@ -360,9 +478,20 @@
     EXPECT_EQ(Dialog->focusWidget() ? Dialog->focusWidget()->objectName() : QString(), "CmBAction26");
     EXPECT_EQ(T()->FLocalEditErrorAction->IntValue(), 0);
 
-    // A code the dialog has no group for is only cleared.
+    // Updates without a request do not jump again: the list stays where the user scrolled it and
+    // the focus stays on the button.
+    QScrollBar* bar = Dialog->ScrActions->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int i = 0; i < 3; ++i) {
+        Dialog->UpdateCyclicValues();
+    }
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(Dialog->focusWidget() ? Dialog->focusWidget()->objectName() : QString(), "CmBAction26");
+
+    // A code the dialog has no group for is only cleared; the list does not move.
     Write([&] { T()->FLocalEditErrorAction->SetIntValue(50); });
     Dialog->UpdateCyclicValues();
+    EXPECT_EQ(bar->value(), bar->minimum());
     EXPECT_EQ(T()->FLocalEditErrorAction->IntValue(), 0);
 }
 
